The names and inspector descriptions of the widget properties, and the names of the property values, are plain lists in which each text belongs to an id only by its position. The build checks the number of descriptions, but not their order, and it checks nothing about the two name lists. A swapped or missing name therefore compiles, and the widget editor shows the wrong label.

Please make the build fail when an entry in these lists is missing, repeated or out of place for its id. Every name and description returned today must stay exactly as it is, misspellings included.

There are three lookups here that turn a number into text: `gui_property_name`, `gui_property_description` and `gui_property_value_name_text`. Each one holds a local array of strings and uses the number as the index, after a range check against `gui_trace_repack` or `gui_bkgnd_zoom`. The arrays never mention the enumerators that they stand for, so the link between a text and its id is only the position of the text.

Only one of the arrays has any protection. The description table has a `static_assert` which compares its size with `gui_trace_repack + 1`, that is 28. The two name tables have no such check. Even the existing check covers only the length, so two descriptions that trade places still satisfy it. The tables are correct at present; what is missing is something that keeps them correct when the list of properties changes.

A concrete slip shows the gap. Suppose somebody swaps "gui_width_min" and "gui_width_max" in the property name table. The present code compiles without complaint, `gui_property_name(18)` gives "gui_width_max", and `gui_property_name(19)` gives "gui_width_min". The widget editor fills lists with these names and takes its help text from the description lookup. A user would therefore probably pick one limit and set the other, with nothing in the build to point at the cause.

The remedy is to let each entry carry its own id. I want a small `table_row` with the id, the name and a description that defaults to an empty string. Once the id is part of the row, a compile-time function can compare it with the index at which the row stands. The lookups can go on indexing directly, because the comparison guarantees that the index and the id agree.

Carrying the id alone is not quite enough, since a row could pair `gui_width_min` with a mistyped string. Every name in the two tables is exactly the spelling of its enumerator, so the preprocessor can produce both from one token. `ID_AND_NAME(gui_width_min)` expands to the enumerator followed by its stringized form. A misspelled enumerator then fails to compile, and the name cannot differ from the constant beside it. I undefine the macro right after the second table, so it does not reach the rest of the file.

I also considered adding a size assertion to each name table and leaving everything else alone. That would be much smaller, but it would catch only a missing or surplus entry and would still accept the swap above. Another choice is a `switch` over the enumerators, but that needs a case per constant in each of three functions. It would also keep names and descriptions in separate places, where they can still be edited independently.

Putting the property names and descriptions into one table follows from the same idea. They share the id range 0 to 27, and a person who adds a property has to think about both. With a single row per property, moving the row moves its name and its text together. Paddings, margins and `gui_trace_repack` have no description, so their rows simply leave the member at its default, which is the same empty string that the lookup gives today.

The check itself is `rows_match_ids`. It walks the array, returns false at the first row whose id is not its index, and finally requires the id of the last row to equal the given `last`. Together these two conditions also fix the length: if all rows are in place and the last one has id 27, there are exactly 28 of them. A separate size assertion is therefore unnecessary, and `std::size` goes away with its `<iterator>` include, while `std::size_t` needs `<cstddef>`.

With the swap from before, the row at index 18 carries `gui_width_max`, which is 19, so the function returns false and the `static_assert` stops the build. If the `gui_position_top` row is dropped from the value table, index 3 holds `gui_position_center`, which is 4, and the build stops too. If only the final `gui_bkgnd_zoom` row is dropped, the remaining rows are all in place, but the last id is 9 instead of 10, and the closing comparison catches it.

Valid input gives the same answers as before. `gui_property_name(25)` is "gui_bkgnd_image" under the present table and under the new one, since the string now comes from that same enumerator. `gui_property_description(26)` remains "bkgnd image alignemnt", with its misspelling. I copy those texts character for character, because the existing comment says that they are meant to read as they always have.

The range conditions stay as they are. A negative id or 28 still gives "INVALID" from the name lookup and an empty description, and a value of 11 still gives "INVALID". The return type is still `const char*`, and the pointers still refer to string literals with static lifetime, so a caller that keeps one is not affected. The tables are `constexpr` and sit in the unnamed namespace, so they add no start-up work and no names for other files.

There are two limits that I accept. A description typed into the wrong row is beyond any check of ids, although having the name on the same line makes such a mistake easy to see. Also, the tables are measured against `gui_trace_repack` and `gui_bkgnd_zoom`, so a constant added after one of those is noticed only once the bound is moved to it. The lookups use the same two constants for their range checks, so such a constant gives "INVALID" until then, just as it does now.

The assertions act as their own test for order and completeness, because a broken table never gets as far as a test binary. What a runtime test should pin down is that the visible texts have not moved: the names at 0, 27, -1 and 28, the value names at 0, 10 and 11, and a few descriptions. For the descriptions I would take an empty one such as 0, a misspelled one such as 14, and the last filled one at 26. These expectations hold before and after the change, which is exactly the point of them.

@@ -2,78 +2,91 @@
  * Maps property ids and value constants to their names and inspector descriptions, and keeps a
  * widget's properties in a vector sorted by id. Every lookup binary-searches that vector. A typed
  * lookup returns nothing when the stored value has another type. set_property and remove_property
- * call changed() after each edit that they make.
+ * call changed() after each edit that they make. Each row of the text tables carries its own id, and
+ * the build fails when a row is missing or out of place.
  */
 #include "core/GUI/gui_property_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 bool id_less(const gui_property_entry& entry, int id) { return entry.id < id; }
 
+// One entry of a text table, stored at the index equal to its id.
+struct table_row {
+    int id;
+    const char* name;
+    const char* description = "";
+};
+
+// Fills the id and the name of a row from one enumerator, so that the two cannot differ.
+#define ID_AND_NAME(enumerator) enumerator, #enumerator
+
+// Paddings, margins and gui_trace_repack have no description. The texts are the inspector's as they
+// have always read, misspellings included.
+constexpr table_row property_rows[] = {
+    {ID_AND_NAME(gui_padding_all)}, {ID_AND_NAME(gui_padding_left)}, {ID_AND_NAME(gui_padding_right)},
+    {ID_AND_NAME(gui_padding_bottom)}, {ID_AND_NAME(gui_padding_top)}, {ID_AND_NAME(gui_padding_horizontal)},
+    {ID_AND_NAME(gui_padding_vertical)}, {ID_AND_NAME(gui_margin_all)}, {ID_AND_NAME(gui_margin_left)},
+    {ID_AND_NAME(gui_margin_right)}, {ID_AND_NAME(gui_margin_bottom)}, {ID_AND_NAME(gui_margin_top)},
+    {ID_AND_NAME(gui_pack_position), "alignment to pack within parent"},
+    {ID_AND_NAME(gui_align_h), "horizontal alignment within parent"},
+    {ID_AND_NAME(gui_align_v), "vertical alignmetn within parent"},
+    {ID_AND_NAME(gui_width), "override: fixed width"},
+    {ID_AND_NAME(gui_width_ratio), "override: width ratio of parent"},
+    {ID_AND_NAME(gui_width_extra_ratio), "extra width as parcent from parent"},
+    {ID_AND_NAME(gui_width_min), "limit: minimum width"},
+    {ID_AND_NAME(gui_width_max), "limit: maximum width"},
+    {ID_AND_NAME(gui_height), "override: fixed height"},
+    {ID_AND_NAME(gui_height_ratio), "override: height as ratio of parent"},
+    {ID_AND_NAME(gui_height_extra_ratio), "extra height as ratio of parent"},
+    {ID_AND_NAME(gui_height_min), "limit: minimum height"},
+    {ID_AND_NAME(gui_height_max), "limit: maximum height"},
+    {ID_AND_NAME(gui_bkgnd_image), "bkgnd image resource name"},
+    {ID_AND_NAME(gui_bkgnd_mode), "bkgnd image alignemnt"},
+    {ID_AND_NAME(gui_trace_repack)}};
+
+constexpr table_row value_rows[] = {
+    {ID_AND_NAME(gui_position_left)}, {ID_AND_NAME(gui_position_right)}, {ID_AND_NAME(gui_position_bottom)},
+    {ID_AND_NAME(gui_position_top)}, {ID_AND_NAME(gui_position_center)}, {ID_AND_NAME(gui_position_fill)},
+    {ID_AND_NAME(gui_bkgnd_stretch_x)}, {ID_AND_NAME(gui_bkgnd_stretch_y)}, {ID_AND_NAME(gui_bkgnd_stretch_xy)},
+    {ID_AND_NAME(gui_bkgnd_flood)}, {ID_AND_NAME(gui_bkgnd_zoom)}};
+
+#undef ID_AND_NAME
+
+// True when the rows run from id 0 to `last` without a gap, each at the index equal to its id.
+template <std::size_t N>
+constexpr bool rows_match_ids(const table_row (&rows)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int>(i))
+            return false;
+    return rows[N - 1].id == last;
+}
+
+static_assert(rows_match_ids(property_rows, gui_trace_repack));
+static_assert(rows_match_ids(value_rows, gui_bkgnd_zoom));
+
 } // namespace
 
 const char* gui_property_name(int id)
 {
-    static const char* const names[] = {
-        "gui_padding_all",   "gui_padding_left",   "gui_padding_right",      "gui_padding_bottom",
-        "gui_padding_top",   "gui_padding_horizontal", "gui_padding_vertical", "gui_margin_all",
-        "gui_margin_left",   "gui_margin_right",   "gui_margin_bottom",      "gui_margin_top",
-        "gui_pack_position", "gui_align_h",        "gui_align_v",            "gui_width",
-        "gui_width_ratio",   "gui_width_extra_ratio", "gui_width_min",       "gui_width_max",
-        "gui_height",        "gui_height_ratio",   "gui_height_extra_ratio", "gui_height_min",
-        "gui_height_max",    "gui_bkgnd_image",    "gui_bkgnd_mode",         "gui_trace_repack"};
     // Ids run from 0 to gui_trace_repack; anything else gives "INVALID".
-    return id >= 0 && id <= gui_trace_repack ? names[id] : "INVALID";
+    return id >= 0 && id <= gui_trace_repack ? property_rows[id].name : "INVALID";
 }
 
 const char* gui_property_description(int id)
 {
-    // Ids 0-11 (paddings, margins) and 27 have none. The texts are the
-    // inspector's as they have always read, misspellings included.
-    static const char* const descriptions[] = {"",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "alignment to pack within parent",
-                                               "horizontal alignment within parent",
-                                               "vertical alignmetn within parent",
-                                               "override: fixed width",
-                                               "override: width ratio of parent",
-                                               "extra width as parcent from parent",
-                                               "limit: minimum width",
-                                               "limit: maximum width",
-                                               "override: fixed height",
-                                               "override: height as ratio of parent",
-                                               "extra height as ratio of parent",
-                                               "limit: minimum height",
-                                               "limit: maximum height",
-                                               "bkgnd image resource name",
-                                               "bkgnd image alignemnt",
-                                               ""};
-    // Keeps the description table the same length as the id range.
-    static_assert(std::size(descriptions) == gui_trace_repack + 1);
-    return id >= 0 && id <= gui_trace_repack ? descriptions[id] : "";
+    // An id outside the table reads like one without a description.
+    return id >= 0 && id <= gui_trace_repack ? property_rows[id].description : "";
 }
 
 const char* gui_property_value_name_text(int value)
 {
-    static const char* const names[] = {"gui_position_left",    "gui_position_right",   "gui_position_bottom",
-                                        "gui_position_top",     "gui_position_center",  "gui_position_fill",
-                                        "gui_bkgnd_stretch_x",  "gui_bkgnd_stretch_y",  "gui_bkgnd_stretch_xy",
-                                        "gui_bkgnd_flood",      "gui_bkgnd_zoom"};
     // Covers the pack positions and the background modes; other values give "INVALID".
-    return value >= 0 && value <= gui_bkgnd_zoom ? names[value] : "INVALID";
+    return value >= 0 && value <= gui_bkgnd_zoom ? value_rows[value].name : "INVALID";
 }
 
 void gui_property_table::set_property(int id, gui_property_value value)
